When a test reads back the links of a track view's paragraph, two short links to different targets that stand directly next to each other, with no plain text between them, come back as one. The second is missing from the result, so a test can neither check where it leads nor notice that it is wrong. Such neighbouring links should each be reported, in order, with the position of their own first character and the target a click there resolves to. A single link split over differently formatted pieces must still count once.

The links function walks the fragments of one block and decides from the anchor address alone where a link begins. It appends an entry when a fragment's href is not empty and differs from previous, the href of the fragment before it. This works only if two different links always carry two different addresses, and in a track view they do not. CTrackView gives every short link the same fixed address, linkAnchor, and the author's name another one, authorAnchor. The real target comes from CTrackView::linkAt, which resolves a document position. Equal hrefs therefore say that two pieces are the same kind of link, not that they are the same link.

There are two ways to lose a link here. If two touching short links have exactly the same character format, Qt keeps them as a single fragment, and the loop asks linkAt only about that fragment's first position. If something else in the format differs, they are two fragments, but the second has the same href as previous and is skipped. In both cases the second link disappears without any sign, which is bad for a helper whose purpose is to show the tests what a reader would click.

Take two short links of 20 characters each, the first starting at document position 8 and the second following immediately. The present loop returns one entry, at position 8 with the first target. With the new lines the walk goes over positions 8 to 47, finds that the target changes at 28, and returns two entries, at 8 and at 28. If a space stands between the links, the second starts at 29. The present loop already returns 8 and 29 then, because the fragment without an anchor resets previous, and the new lines return the same two entries.

I ask linkAt about each character of an anchor fragment and start a new entry where the target differs from that of the last entry. linkAt is declared as giving the link of the character at a position, so it is the right judge of where one link stops, and it is the same function the helper already relies on for the target. I still have to check that it resolves the later characters of a joined run to the second link, and not to the run as a whole. Its declaration says that a short link resolves to its own text, so it probably does. If it resolved the whole run to one target, the result would simply be what it is today.

Comparing only the start of each fragment would be a smaller change, but it would miss the more likely case, where both links lie in one fragment. Cutting the fragment's text with a pattern for short links would find them, but it would repeat the program's own recognition rules inside the tests, and the two could drift apart. Giving each link its own address in the view is no option either: the fixed addresses exist because a document keeps every distinct format it was ever given.

The opposite case has to survive. One link whose characters are spread over two fragments, say because part of it is bold, counts once today, and it must keep doing so. That is why the helper is told whether the fragment continues the previous address. When it does, the first character is compared with the last entry like any other. When it does not, the first character always opens an entry, so an anchor without a target is still reported as it is now. The last entry exists whenever continued is true, because a preceding fragment with the same address has at least one character and has already added one.

I compare the targets and leave the tool tip out, since the target is what tells two links apart. Two touching links with the very same target still read as one, because nothing in linkAt's answer separates them. Calling linkAt for every anchor character costs more than calling it once per link, but a status is short and this runs only in tests.

The signature and the ShownLink entries stay as they are, so tst_datalog.cpp, which reads the links of a view's first paragraph, needs no change. A test should pin down two touching links with different targets, both positions included, the same pair with a space between them, and one link split by formatting that yields a single entry.

@@ -15,11 +15,34 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 namespace WindowTest {
 
 const QString createdAt = QStringLiteral("Wed Aug 27 13:08:45 +0000 2008");
+
+namespace {
+
+// Appends the links that the characters of one anchor fragment belong to. All short links of a
+// view share one address, and text of one format is one fragment, so links that touch can only be
+// told apart by what their characters resolve to. With continued set, the fragment before this one
+// has the same address, and its last link, the last of out, may go on here.
+void appendLinks(const QTextDocument *document, const QTextFragment &fragment, bool continued,
+                 QList<ShownLink> &out)
+{
+    const int end = fragment.position() + fragment.length();
+    for (int position = fragment.position(); position < end; ++position) {
+        const CTrackView::Link link = CTrackView::linkAt(document, position);
+        if (!continued || link.target != out.last().link.target)
+            out.append({position, link});
+        continued = true;
+    }
+}
+
+} // namespace
 
 QString configPath()
 {
@@ -77,15 +100,14 @@
     const QTextBlock block = view->document()->findBlockByNumber(paragraph);
     QString previous;
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat format = it.fragment().charFormat();
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
         const QString href = format.isAnchor() ? format.anchorHref() : QString();
-        // Adjacent fragments sharing one href count as one link, at the first fragment's position.
-        // A fragment without a link resets previous, so the same href after plain text counts
-        // again.
-        if (!href.isEmpty() && href != previous) {
-            const int position = it.fragment().position();
-            out.append({position, CTrackView::linkAt(view->document(), position)});
-        }
+        // Adjacent fragments sharing one href count as one link as long as the target stays the
+        // same. A fragment without a link resets previous, so the same href after plain text
+        // counts again.
+        if (!href.isEmpty())
+            appendLinks(view->document(), fragment, href == previous, out);
         previous = href;
     }
     return out;
